When an old log's new name already belongs to an empty current-format file, the old lines go straight into that file while the old log is still being read. If a job writes a record in the meantime and the conversion is then cancelled or fails, the record can be erased, or part of the old log stays behind without a message. Such a file should receive the lines only once the old log is fully converted, and a record written during that time must survive. A current file that appears or gains content during the conversion should be treated as if it had been there from the start.

There are two ways to convert a file today. `ConvertFile` writes to a temporary file and renames it, so a reader of the final name sees a complete file or none. `ConvertIntoEmptyFile` passes the descriptor of the live log to `WriteConverted`, so the lines arrive in that log while the old file is still being read. A job's logger may hold the same log open, and for a large old log there is plenty of time for it to write.

The cleanup after a failure is where this does harm. It takes the current position with `lseek` and truncates the file to zero when `st_size` equals that position. With `O_APPEND`, the position after a write is the end of the file at that moment, and that includes anything another writer put there earlier. The check therefore notices a record that came after our last write, but not one that came before it.

Take an old log holding `a` and `b` on two lines. In UTF-16LE that is 2 bytes of byte-order mark and 6 bytes per line, 14 in total. Suppose the logger appends a 20-byte record between the two lines and the user then cancels. The position is 34 and the size is 34, so the present code calls `ftruncate` and the logger's record is gone.

If the same record arrives after the second line instead, the position is 14 and the size is 34. Nothing is truncated, and nothing is said either, because the text about lines that stay is only added when `ftruncate` itself fails. The next run finds a file with content and counts the old log as kept, so the partial copy is never completed.

A better comparison in the cleanup would save the record, but it would still leave half an old log in the file whenever a record came in. The real cause is that the live log is touched before we know that the conversion will finish. So I want both ways to begin alike: convert into a temporary file in the log folder, and only then decide how the result reaches its final name.

That decision belongs after the conversion, because the state of the new name can change while it runs. `ConvertFile` asks `StateOf` once the temporary file is complete. A missing name gets the rename, an empty file gets the lines appended, and a file with content sets `kept`. The check in `ConvertOldLogs` before the conversion remains only to avoid converting a file whose new name is already in use.

This also covers a case that ends in an error today. If a logger creates its empty file while we convert towards a missing name, the rename is refused because it never replaces an entry, and the user gets "cannot rename to". With the later check the lines simply go into that file. If the new file already has content by then, the result is `kept`, which is what the result type documents for an existing current-format file.

I do not want to rename the temporary file over the empty one, although that would be shorter. The comment above the in-place function gives the reason: a logger with the file open would go on writing into a file that is no longer in the folder. Appending has to stay, but it becomes a plain copy of finished text, which is a much shorter window than a conversion that can also be cancelled.

A record can still slip in during that copy, so two details matter. First, each append should stop at a line end, so that a record never lands in the middle of an old line. The four bytes of CR LF in UTF-16LE can also occur across three characters, at an odd offset, so `EndOfLastLine` accepts a match only at an even one. At the end of the input the remainder is written as it is, which also covers an empty old log whose converted text is just the byte-order mark.

Second, the cleanup needs to know exactly how many bytes are ours. `WriteAll` returns only success or failure, and it may have written part of its block before failing. A small loop that counts each successful `write` gives that number, and the file holds nothing else exactly when its size equals the count. Then truncating is right. Otherwise the lines stay, and the error says so.

The temporary file now has several exits: cancelled, failed, kept, appended and renamed. A small class that deletes its temporary name on destruction, unless the rename succeeded, handles these without repeating the deletion. `CreateTempFile` promises a writable descriptor but not a readable one, so the append opens the file again by name for reading. The first descriptor stays open meanwhile, which keeps the lock that protects the file from being cleared as a leftover.

There are costs and small differences. Filling an empty log now needs room for the converted text twice for a moment. Cancelling is not possible during the final copy, though it still is during the conversion. A record written during the conversion now means that the old log is kept, where today the lines and the record end up together in one file. I accept that, since nothing is lost and the old file stays readable.

A failure to set the times of the filled log should also go through the cleanup. At present it returns at once and leaves all the lines in place beside the old file. A failed close is different: the descriptor is gone by then, so it keeps returning its error directly, after a successful sync. The old log is deleted only after the rename or the append has succeeded.

The `progress` callback makes the tests deterministic, since it runs in the middle of a conversion. One test should append a record to the empty log from it, then cancel, and expect the log to hold exactly that record. A second should do the same without cancelling and expect `kept` to be 1 with the old log still there. A third should create the empty file from the callback when the name was missing at first, and expect `converted` to be 1. Each should also check that no temporary file remains.

@@ -81,6 +81,39 @@
   bool pending_cr_ = false;
 };
 
+// A file under a temporary name in the log folder that takes the converted lines until they are
+// complete. The name is removed with the object unless the file has been given its final one.
+class StagedFile {
+ public:
+  // fd() is negative, with errno set, when the file cannot be created.
+  explicit StagedFile(const FolderHandle& folder)
+      : folder_(folder), fd_(CreateTempFile(folder, kLogFileMode, name_)) {
+    if (fd_.get() < 0) name_.clear();
+  }
+  ~StagedFile() {
+    if (!name_.empty()) DeleteEntry(folder_, name_, true);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  bool Close() { return CloseChecked(fd_.release()); }
+
+  // Never over an existing entry.
+  FileResult RenameTo(const std::string& new_name) {
+    const FileResult renamed = RenameEntry(folder_, name_, folder_, new_name, false);
+    if (renamed.ok()) name_.clear();
+    return renamed;
+  }
+
+ private:
+  const FolderHandle& folder_;
+  std::string name_;  // before fd_, whose creation fills it
+  UniqueFd fd_;
+};
+
 FileStep WriteConverted(int in, int out, const std::string& path, std::int64_t size,
                         const TLogConversionControl& control) {
   if (!WriteAll(out, kByteOrderMark)) return Failed("cannot write", errno);
@@ -105,6 +138,49 @@
   return {};
 }
 
+// Where the last whole line of UTF-16LE text ends; 0 when no line ends in it. The bytes of a line
+// end can also lie across two characters, so only a match at an even offset counts.
+std::size_t EndOfLastLine(std::string_view text) {
+  std::size_t at = text.rfind(kLineEnd);
+  while (at != std::string_view::npos && at % 2 != 0) at = text.rfind(kLineEnd, at - 1);
+  return at == std::string_view::npos ? 0 : at + kLineEnd.size();
+}
+
+// Like WriteAll, but `appended` grows by what has been written even when a later write fails.
+bool AppendCounted(int out, std::string_view bytes, std::int64_t& appended) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(out, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    appended += put;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Copies converted lines to the end of a log that its logger may be writing to. Every piece ends
+// at a line end, so that a record coming in between never splits a line.
+FileStep AppendLines(int in, int out, const std::string& new_path, std::int64_t& appended) {
+  std::array<char, kChunkSize> buffer;
+  std::string pending;
+  while (true) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Failed("cannot read the converted lines", errno);
+    }
+    pending.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t whole = got == 0 ? pending.size() : EndOfLastLine(pending);
+    if (!AppendCounted(out, std::string_view(pending).substr(0, whole), appended)) {
+      return Failed("cannot write " + new_path, errno);
+    }
+    if (got == 0) return {};
+    pending.erase(0, whole);
+  }
+}
+
 // The old file, opened for reading, with what fstat says of it.
 struct OldFile {
   UniqueFd fd;
@@ -127,34 +203,18 @@
   return {};
 }
 
-// One old file: a new file under a temporary name, then renamed to the new name (never over an
-// existing one), given the old file's times, and only then the old file deleted.
-FileStep ConvertFile(const FolderHandle& folder, const std::string& name,
-                     const std::string& new_name, const std::string& path,
-                     const TLogConversionControl& control) {
-  OldFile old;
-  if (FileStep opened = OpenOld(folder, name, path, old); !opened.ok) return opened;
-  const struct stat& st = old.st;
-  UniqueFd& in = old.fd;
-
-  std::string temp;
-  UniqueFd out(CreateTempFile(folder, kLogFileMode, temp));
-  if (out.get() < 0) return Failed("cannot create a file in the log folder", errno);
-  FileStep step = WriteConverted(in.get(), out.get(), path, st.st_size, control);
-  if (step.ok && !SyncFile(out.get()).ok()) step = Failed("cannot write", errno);
+// Gives the complete new file the old file's times and then its final name, never over an
+// existing entry.
+FileStep RenameStaged(StagedFile& staged, const FolderHandle& folder, const std::string& new_name,
+                      const struct stat& st) {
+  if (!SyncFile(staged.fd()).ok()) return Failed("cannot write", errno);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (step.ok && ::futimens(out.get(), times) != 0) step = Failed("cannot set times", errno);
-  if (step.ok && !CloseChecked(out.release())) step = Failed("cannot write", errno);
-  if (step.ok) {
-    const FileResult renamed = RenameEntry(folder, temp, folder, new_name, false);
-    if (!renamed.ok()) step = {false, false, "cannot rename to " + new_name + ": " + renamed.message};
-  }
-  if (!step.ok) {
-    DeleteEntry(folder, temp, true);
-    return step;
-  }
+  if (::futimens(staged.fd(), times) != 0) return Failed("cannot set times", errno);
+  if (!staged.Close()) return Failed("cannot write", errno);
+  const FileResult renamed = staged.RenameTo(new_name);
+  if (!renamed.ok()) return {false, false, "cannot rename to " + new_name + ": " + renamed.message};
   SyncFolder(folder);
-  return DeleteOld(folder, name, path);
+  return {};
 }
 
 enum class CurrentFile { kMissing, kEmpty, kHolding };
@@ -172,12 +232,12 @@
 // in place rather than renamed over it: a logger holding the file open goes on writing after
 // them instead of into a file no longer in the folder. `kept` is set when the file has gained
 // content meanwhile; the old file then stays.
-FileStep ConvertIntoEmptyFile(const FolderHandle& folder, const std::string& name,
-                              const std::string& new_name, const std::string& path,
-                              const std::string& new_path, const TLogConversionControl& control,
-                              bool& kept) {
-  OldFile old;
-  if (FileStep opened = OpenOld(folder, name, path, old); !opened.ok) return opened;
+FileStep AppendStaged(const StagedFile& staged, const FolderHandle& folder,
+                      const std::string& new_name, const std::string& new_path,
+                      const struct stat& st, bool& kept) {
+  UniqueFd in(::openat(folder.fd(), staged.name().c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (in.get() < 0) return Failed("cannot read the converted lines", errno);
   UniqueFd out(::openat(folder.fd(), new_name.c_str(),
                         O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (out.get() < 0) return Failed("cannot open " + new_path, errno);
@@ -187,20 +247,51 @@
     kept = true;
     return {};
   }
-  FileStep step = WriteConverted(old.fd.get(), out.get(), path, old.st.st_size, control);
+  std::int64_t appended = 0;
+  FileStep step = AppendLines(in.get(), out.get(), new_path, appended);
   if (step.ok && !SyncFile(out.get()).ok()) step = Failed("cannot write " + new_path, errno);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (step.ok && ::futimens(out.get(), times) != 0) {
+    step = Failed("cannot set times of " + new_path, errno);
+  }
   if (!step.ok) {
-    // Nothing of the old file stays behind, unless a record came after our last line.
-    const off_t written = ::lseek(out.get(), 0, SEEK_CUR);
-    if (::fstat(out.get(), &current) == 0 && current.st_size == written &&
-        ::ftruncate(out.get(), 0) != 0 && !step.cancelled) {
+    // Nothing of the old file stays behind, unless a record has come in as well: the file is then
+    // longer than what we appended.
+    const bool only_ours = ::fstat(out.get(), &current) == 0 && current.st_size == appended;
+    if (appended > 0 && (!only_ours || ::ftruncate(out.get(), 0) != 0)) {
       step.error += "; the lines written stay in " + new_path;
     }
     return step;
   }
-  const struct timespec times[2] = {old.st.st_atim, old.st.st_mtim};
-  if (::futimens(out.get(), times) != 0) return Failed("cannot set times of " + new_path, errno);
   if (!CloseChecked(out.release())) return Failed("cannot write " + new_path, errno);
+  return {};
+}
+
+// One old file: converted completely under a temporary name, then brought to the new name in the
+// way that name allows by now, and only then the old file deleted. `kept` is set when the new
+// name has come to hold something meanwhile; the old file then stays.
+FileStep ConvertFile(const FolderHandle& folder, const std::string& name,
+                     const std::string& new_name, const std::string& path,
+                     const std::string& new_path, const TLogConversionControl& control,
+                     bool& kept) {
+  OldFile old;
+  if (FileStep opened = OpenOld(folder, name, path, old); !opened.ok) return opened;
+  StagedFile staged(folder);
+  if (staged.fd() < 0) return Failed("cannot create a file in the log folder", errno);
+  FileStep step = WriteConverted(old.fd.get(), staged.fd(), path, old.st.st_size, control);
+  if (!step.ok) return step;
+  switch (StateOf(folder, new_name)) {
+    case CurrentFile::kMissing:
+      step = RenameStaged(staged, folder, new_name, old.st);
+      break;
+    case CurrentFile::kEmpty:
+      step = AppendStaged(staged, folder, new_name, new_path, old.st, kept);
+      break;
+    case CurrentFile::kHolding:
+      kept = true;
+      break;
+  }
+  if (!step.ok || kept) return step;
   return DeleteOld(folder, name, path);
 }
 
@@ -233,19 +324,10 @@
   for (const std::string& name : names) {
     const std::string new_name = ConvertedLogName(name);
     const std::string path = UserPath(log_path, name);
-    bool kept = false;
+    bool kept = StateOf(*folder, new_name) == CurrentFile::kHolding;
     FileStep step;
-    switch (StateOf(*folder, new_name)) {
-      case CurrentFile::kMissing:
-        step = ConvertFile(*folder, name, new_name, path, control);
-        break;
-      case CurrentFile::kEmpty:
-        step = ConvertIntoEmptyFile(*folder, name, new_name, path, UserPath(log_path, new_name),
-                                    control, kept);
-        break;
-      case CurrentFile::kHolding:
-        kept = true;
-        break;
+    if (!kept) {
+      step = ConvertFile(*folder, name, new_name, path, UserPath(log_path, new_name), control, kept);
     }
     if (kept) {
       ++result.kept;
